The record signal for 22050 Hz recordings has no check of its own: whole records are compared only at the 44100 rate. Add test coverage that a complete record at 22050 carries the laid-out record bytes, whether returned as a vector or written into a caller's buffer.

`encodedLength` calls `encodeBytesInto` with a fixed half cell of 14 and returns only the sample count, so the tests have no helper that gives them the samples at another rate. The half cell of 7 is checked on a short run of samples, the sixteen values that start with 128, 178, 203. That says nothing about a whole record. `encodeRecordSamples` takes the half cell as an optional argument and `encodeRecordInto` takes it as a required one, so either could lose or mix up that value and these checks would not notice.

I could teach the reference ramp tables about the shorter cells, but then I would have to state how long a hold is at a half cell of 7, and the sixteen expected samples show only ramps. Guessing that rule would put an assumption into the test. The encoder's contract gives a safer comparison: a record is exactly the bytes from `layoutTapeRecord`, and `encodeBytesInto` is its building block. I therefore split the helper, so that `encodedBytes` takes the half cell and returns the samples, while `encodedLength` asks it for 14 and returns the size.

For the single byte 0x00, `encodedLength` gives 240 today and still does. `encodedBytes` with a half cell of 7 gives 120 samples for the same byte, because each of the eight cells takes 15. For a one-byte image the record is 795 bytes long, so the helper reserves 796 times 240 samples. This is the same amount that `encoderBufferSize(1)` promises, and it is ample at the shorter half cell.

The test should pin down both entry points against the same expected signal, including the returned sample count, which decides the length of the compared buffer. Image sizes of 1, 256 and 257 cover a short block, a full block and a second block with one byte. The comparison does not prove the shape of hold cells at 22050, since both sides probably share the same cell code. It does prove that the record path passes the rate on and sends the right bytes.

@@ -45,12 +45,15 @@
     return out;
 }
 
-std::size_t encodedLength(const std::vector<std::uint8_t>& bytes) {
-    // 240 samples per byte (8 cells of 30) plus one spare cell's worth is an upper bound on the
-    // output.
+std::vector<std::uint8_t> encodedBytes(const std::vector<std::uint8_t>& bytes, int halfCell) {
+    // 240 samples per byte (8 cells of 30) plus one spare byte's worth is an upper bound on the
+    // output for half cells of up to 14 samples.
     std::vector<std::uint8_t> out(bytes.size() * 240 + 240);
-    return encodeBytesInto(bytes.data(), bytes.size(), 14, out.data());
+    out.resize(encodeBytesInto(bytes.data(), bytes.size(), halfCell, out.data()));
+    return out;
 }
+
+std::size_t encodedLength(const std::vector<std::uint8_t>& bytes) { return encodedBytes(bytes, 14).size(); }
 }
 
 TEST(Encoder, CellsTake29Or30SamplesAsTheBitsDemand) {
@@ -110,6 +113,19 @@
               (std::vector<std::uint8_t>{128, 178, 203, 215, 221, 224, 225, 228, 128, 78, 53, 40, 33, 29, 27, 128}));
 }
 
+TEST(Encoder, RecordAt22050CarriesTheLaidOutBytes) {
+    const TapeHeader header{"TEST", 0x1000, 0xFFFF, 0x1234};
+    for (std::size_t size : {1u, 256u, 257u}) {
+        std::vector<std::uint8_t> image(size, 0xA6);
+        const auto expected = encodedBytes(layoutTapeRecord(image, header), 7);
+        EXPECT_EQ(encodeRecordSamples(image, header, 7), expected) << size;
+        // The same signal through a buffer of the caller.
+        std::vector<std::uint8_t> out(encoderBufferSize(size));
+        out.resize(encodeRecordInto(image.data(), size, header, 7, out.data()));
+        EXPECT_EQ(out, expected) << size;
+    }
+}
+
 TEST(Encoder, BufferRuleBoundsEveryRecord) {
     // The bound is (size + round(5 × size / 256) + 795) × 240, so even an empty image gets 795 ×
     // 240.
